An API key made up of only spaces and tabs is accepted at start as if it were a real key. No error is logged, and a proper key given by a later start is ignored. Treat such a key, whatever its length, exactly like an empty one: log "No API key provided" and leave room for a later key, so that a blank setting can be noticed and corrected.

startSDK decides whether a key was provided with apiKey.empty() alone. A key such as two spaces is not empty, so the "No API key provided" line is skipped. It is also far below kAPIKeyByteLimit, and isValidHeaderValue is documented to refuse only control characters other than tab, so spaces and tabs should pass it too. The blank text therefore reaches storeUnlessSet as a non-empty key. HTTP does not count blanks around a field's value as part of that value, so the server is in effect given no key.

The lasting harm comes from the store, which never replaces a non-empty key. Take startSDK("  ", store, host) followed by startSDK("k-1", store, host) on a fresh store. At present the first call stores the two spaces without the missing-key error, and the second is turned away, so store.key() stays "  ". With the new check, the first call logs "No API key provided" and stores "", and the second call stores "k-1". An empty first key already behaves this way.

I want blank keys to follow the path that empty keys take, so I test for blankness in the same place and set apiKey to an empty view when the test succeeds. Logging alone would not be enough, because the original text would still occupy the store. Returning early would protect the store, but an empty key deliberately continues to storeUnlessSet, and I see no reason for two kinds of missing key to differ. Trimming the blanks around a real key is another option. I leave that out because it would change the text that key() returns for keys that work today, while the fault here concerns keys with no other content.

The helper looks for the first character that is neither a space nor a tab, so it is also true for the empty string and one condition covers both cases. A newline does not count as blank: a key of "\n" still goes on to the later checks, and the header-field check should refuse it as before. One log line does change. A key of more than kAPIKeyByteLimit spaces currently gets the "longer than" error, and it will get "No API key provided" instead, which describes the mistake better. A blank key given after a real one is now logged as an error as well, and the stored key stays. The comment at the top of the file speaks of the first non-empty key, so it has to say that a blank key counts as empty.

Tests should use a fresh store with " ", "\t" and a mix of both, and expect the missing-key error, an empty key() and a later "k-1" that is stored. A further case should start with a real key and then a blank one, and expect the real key to remain. A key with an inner or surrounding space, such as " k", should still be stored unchanged, which fixes the limit of what counts as blank.

@@ -3,7 +3,8 @@
  * reads the ad-server address from the SDK's own Info.plist and logs the first fault it finds.
  * startSDK checks the host's Info.plist and its SKAdNetwork list, then checks the API key. It
  * hands the key to the given APIKeyStore only when the key passes the size and header-field
- * checks. The store then keeps the first non-empty key.
+ * checks; a key of nothing but spaces and tabs counts as an empty one. The store then keeps the
+ * first non-empty key.
  */
 #include "QuorvelAds/core/SDKStart.h"
 
@@ -30,6 +31,15 @@
   std::string name = asciiLowercased(host);
   if (name.ends_with('.')) name.pop_back();  // a fully qualified name
   return name == "invalid" || name.ends_with(".invalid");
+}
+
+// Whether `key` is empty or holds nothing but spaces and tabs. Blanks around a
+// header field's value are not part of the value, so a server is given no key
+// by such a one.
+bool isBlankKey(std::string_view key) {
+  // A newline is no blank here: it cannot be sent in a header field at all, and the key that holds
+  // it is left to that check.
+  return key.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,9 +91,14 @@
   if (std::find(identifiers.begin(), identifiers.end(), kQuorvelSKAdNetworkIdentifier) == identifiers.end()) {
     sdkLog().error("Quorvel SKAN ID not found in plist");
   }
-  // An empty key is logged but not returned on, so it still reaches storeUnlessSet; storing ""
-  // leaves the store empty, and a later non-empty key still gets in.
-  if (apiKey.empty()) sdkLog().error("No API key provided");
+  // A blank key is logged but not returned on: it goes on as "", so it still reaches
+  // storeUnlessSet; storing "" leaves the store empty, and a later non-empty key still gets in.
+  // Passed on as it came, a key of spaces would count as non-empty there and keep that later key
+  // out.
+  if (isBlankKey(apiKey)) {
+    sdkLog().error("No API key provided");
+    apiKey = {};
+  }
   if (apiKey.size() > kAPIKeyByteLimit) {
     // A header field that large is refused by servers: every request would fail.
     sdkLog().error("API key not stored: it is longer than %{public}d bytes", kAPIKeyByteLimit);
